Looking up what the SMTP test server received does far more work than the answer needs. `receivedFor` parses every message file in the folder as JSON, including the encoded raw message and the body parts, although a test normally asks for an address that only its own messages carry. `loginAttempts` does the same with every line of the login log. Both costs grow with each message and login that other tests add. Make both lookups cheap for entries that concern someone else, while they return exactly the results they return today.

`receivedFor` opens each `*.json` file under the messages folder, hands all of its content to `QJsonDocument::fromJson`, and only then checks whether `rcptTos` contains the recipient. The parser therefore builds a complete document, with headers, body parts and the base64 text of the raw message, for files that the next check discards. `loginAttempts` has the same shape: it splits the whole log into one copied `QByteArray` per line and parses each non-empty line to compare a single field.

The callers make this the usual case. Tests build their recipients with `uniqueAddress`, so nearly all files in a folder that has filled up during a run belong to other tests, and one test may call `receivedFor` several times. The cost per call is the total size of all messages times the price of parsing, when the useful part is probably one or two files.

Keeping parsed messages between calls would be the obvious alternative, but each call has to see what has arrived since the last one, so I would need to track which files are new or were still being written. I prefer to keep reading the files anew and to avoid the parse instead. A search for the wanted string in the raw bytes is much cheaper than building a document, and a file whose bytes cannot hold the string cannot match.

The difficulty is the word "cannot". JSON allows one string to be written in several ways, so a missing byte sequence proves nothing unless I account for escapes. I put this rule into one small class, `JsonStringFilter`, that both lookups use. Its `mayHold` may say yes too often, because the existing comparison after the parse still decides, but it must never say no to an entry that would have matched.

Three conditions make a negative answer safe. First, the wanted text must consist of printable ASCII without the quote, the backslash and the slash, because JSON has short escapes for those three. Second, any ASCII character may also be written as a numeric escape, so `escapesAscii` looks for `\u00` followed by a digit from 2 to 7 and sends such content to the parser. An accented letter such as `\u00e9` does not trigger this, so a message with an accented subject can still be skipped. Third, the text must not be empty.

The empty string needs that exception because of how the present comparison works. A log line that does not parse, or that has no `user`, yields an empty `QString` from `toString()`, and this equals an empty `user`. The line `{}` therefore counts as one attempt for an empty login today, although no search of its bytes would suggest it. With an empty text `isSearchable` returns false, `mayHold` returns true, and the line is parsed and counted as before. The same holds for a recipient entry that is not a string.

Take a log with the two lines `{"user": "alpha"}` and `{"user": "beta"}`, and the call `loginAttempts("beta")`. At present both lines are copied and parsed, and the result is 1. With the filter the first line contains neither `beta` nor an escape, so it is passed over, and only the second line is parsed; the result is still 1. If the first line were `{"user": "\u0062eta"}`, the search for `beta` would fail there, but the digit 6 after `\u00` sends the line to the parser, which reads it as `beta`, and the result is 2 under both versions.

Partial matches stay correct as well. If I ask for the recipient `b@test` and a file names only `ab@test`, the bytes do contain the wanted text, so the file is parsed, and `rcptTos.contains` then rejects it because it compares whole addresses. The same happens when the address occurs only in a header. Such a file costs what it costs today plus a short search.

In `loginAttempts` the copy made for each line is also avoidable. I walk the log from one newline to the next and wrap each stretch with `QByteArray::fromRawData`, which is safe because the buffer outlives every line taken from it. Empty lines must still be ignored, and a last line without a newline must still be examined, so the end of the buffer serves as the line end when `indexOf` finds nothing. I avoid `readLine` because it keeps the newline, which would turn an empty line into a non-empty one.

A test should pin down the results, not the speed. Useful cases are a recipient found among messages for others, an address that is only part of a longer one, an accented login, a login written with numeric escapes, an empty login against a line without a `user`, and a log whose last line has no newline. Each must give the same answer as a full parse. The signatures stay the same, so no caller has to change.

@@ -3,10 +3,11 @@
  * results from the files it leaves in a folder. fromEnvironment comes first, as the other members
  * use the ports, login and folder it fills in. Messages are read from one JSON file each, login
  * attempts from a log with one JSON object per line. Both are read anew at each call, so a later
- * call sees what has arrived since.
+ * call sees what has arrived since; what cannot hold the address or login asked for is not parsed.
  */
 #include "SmtpTestServer.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +16,49 @@
 #include <QUuid>
 
 namespace tervix::test {
+
+namespace {
+
+// Tells from the bytes alone which JSON cannot hold a given string, so that only the rest needs
+// parsing. A "no" is certain; a "maybe" is left for the parser to settle.
+class JsonStringFilter
+{
+public:
+    explicit JsonStringFilter(const QString& wanted)
+        : m_searchable(isSearchable(wanted)), m_matcher(wanted.toUtf8())
+    {
+    }
+
+    bool mayHold(const QByteArray& json) const
+    {
+        return !m_searchable || m_matcher.indexIn(json) >= 0 || escapesAscii(json);
+    }
+
+private:
+    // Printable ASCII stands in JSON as it is, except for the characters with a short escape.
+    // A missing value reads as an empty string, so an empty one cannot be ruled out by a search.
+    static bool isSearchable(const QString& wanted)
+    {
+        for (const QChar c : wanted)
+            if (c < u' ' || c > u'~' || c == u'"' || c == u'\\' || c == u'/')
+                return false;
+        return !wanted.isEmpty();
+    }
+
+    // Whether a printable ASCII character may be written as a numeric escape (hex 20 to 7f).
+    static bool escapesAscii(const QByteArray& json)
+    {
+        for (auto at = json.indexOf("\\u00"); at >= 0; at = json.indexOf("\\u00", at + 4))
+            if (at + 4 < json.size() && json.at(at + 4) >= '2' && json.at(at + 4) <= '7')
+                return true;
+        return false;
+    }
+
+    bool m_searchable;
+    QByteArrayMatcher m_matcher;
+};
+
+} // namespace
 
 std::optional<SmtpTestServer> SmtpTestServer::fromEnvironment()
 {
@@ -57,15 +101,20 @@
 QList<SmtpTestServer::Received> SmtpTestServer::receivedFor(const QString& recipient) const
 {
     QList<Received> found;
+    const JsonStringFilter filter(recipient);
     const QDir dir(folder + QStringLiteral("/messages"));
     // Sorting by file name gives the messages a fixed order.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray json = f.readAll();
+        // Most messages are for other recipients: pass over them before the costly parse.
+        if (!filter.mayHold(json))
+            continue;
         // Content that does not parse gives an empty object, thus no recipients, and the file is
         // skipped below.
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
         Received r;
         for (const auto v : o.value(QStringLiteral("rcpt_tos")).toArray())
             r.rcptTos << v.toString();
@@ -96,13 +145,21 @@
     QFile f(folder + QStringLiteral("/logins.jsonl"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    int n = 0;
+    const QByteArray attempts = f.readAll();
     // The parameter hides the member of the same name, so attempts with a login other than the
     // accepted one can be counted.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty() &&
+    const JsonStringFilter filter(user);
+    int n = 0;
+    for (qsizetype start = 0; start < attempts.size();) {
+        const qsizetype newline = attempts.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? attempts.size() : newline;
+        // Points into `attempts` instead of copying the line.
+        const QByteArray line = QByteArray::fromRawData(attempts.constData() + start, end - start);
+        start = end + 1;
+        if (!line.isEmpty() && filter.mayHold(line) &&
             QJsonDocument::fromJson(line).object().value(QStringLiteral("user")).toString() == user)
             ++n;
+    }
     return n;
 }
 
